Leaving the editor with a race open loses track of that race, so on the next entry the user has to find and open it again. Within one program run, re-entering the editor should open the race that was open on leaving, provided a local course of that name still exists.

When the editor is left, onLeave() hides the race editor's window, takes its windows out and destroys the object, and nothing records which race it had open. On the next entry onEnter() hands the race editor to the drop guard, shows the menu, fills the zoom state and enables the two input handlers, but it opens no race. Someone who steps out of the editor to try a course and comes back therefore has to pick the same race again.

I want to remember the race by name, not by the number from getCurrent(). The local courses are emptied on leaving and probably loaded again when the new race editor receives its world, so a number can point at a different course by then. The name has to be read at the start of the race editor's teardown, while the course library still lists the course. The library's getCourseSummary() supplies it. The name can sit beside s_moveMode and the other values that outlive an entry. Reopening belongs at the end of onEnter(), because by then the guard knows the race editor and the menu is shown. It uses findCourseIndex() and openRace(), the calls that already serve a request to open a race by name.

Suppose "Glacier" is open as local course 2 on leaving, and one more course file makes it number 3 on the next entry. Today that entry opens nothing. With the name kept, findCourseIndex("Glacier") gives 3 and openRace(3) runs, whereas a stored 2 would have opened the wrong race. If "Glacier" has been deleted meanwhile, the lookup gives -1 and openRace() is not called.

With no race open, getCurrent() is -1 and getCourse(-1) is null, so the remembered name is left empty and the next entry opens nothing. The same happens when the host has no course library. Because the name lives for the whole process, resetCameraInputForTest() has to clear it too, or one test's race could show up in another. A test should pin down reopening after the number has shifted, no openRace() call for a missing course, and none after leaving without an open race.

@@ -38,6 +38,9 @@
 // True while the camera may still be in fly mode. It starts true so that the first ordinary update
 // without space performs the full switch to drop mode.
 bool s_moveMode = true;
+// The name of the race that was open when the editor was last left, empty for none. The next entry
+// opens it again.
+std::string s_lastRaceName;
 
 const char* const kTerrainTarget = "terrain";
 const char* const kRaceEditorName = "EditorRace";
@@ -83,6 +86,7 @@
     // sequence again must set them back.
     s_grabPending = s_releasePending = s_moveCameraPending = true;
     s_dropModeShown = s_moveMode = true;
+    s_lastRaceName.clear();
 }
 
 void Editor::init()
@@ -113,6 +117,12 @@
     handZoomState(world_, menu_.get(), raceEditor_.get()); // E12
     host_->enableHandler(InputEngine::kConsoleHandler);    // E13
     host_->enableHandler(InputEngine::kCameraHandler);
+    // Looked up by name, as the course may have another number now or be gone.
+    if (!s_lastRaceName.empty()) {
+        const int course = host_->findCourseIndex(s_lastRaceName);
+        if (course >= 0)
+            raceEditor_->openRace(course);
+    }
 }
 
 void Editor::createWorld()
@@ -331,6 +341,13 @@
         terrainEditor_.reset();
     }
     if (raceEditor_) {
+        // Read before clearLocalCourses() below empties the list that holds the name.
+        s_lastRaceName.clear();
+        const int current = raceEditor_->getCurrent();
+        int buoyCount = 0;
+        CourseIO* library = host_->courseLibrary();
+        if (library && library->getCourse(current))
+            library->getCourseSummary(current, s_lastRaceName, buoyCount);
         raceEditor_->hideWindow();
         raceEditor_->removeWindows();
         raceEditor_.reset();
